Constructing an HttpsTestServer can hang for good. If listening on the bound port ends before the server is seen running, the constructor keeps waiting for a state that never comes, and the test run stalls without a word. If listening throws, the whole test process ends instead. In both cases the constructor should fail promptly with a std::runtime_error that names the port and says how listening ended, and the process should survive. A normal start should behave as it does now. It is acceptable that an exception from listening after a successful start no longer ends the process.

The constructor binds a port, starts thread_ to run listen_after_bind, and then polls is_running every millisecond until it reports true. The wait has a good reason, which the comment above it gives: a stop that arrives before the accept loop runs would be missed. The trouble is that the poll has exactly one way out, and it assumes that the thread always reaches the accept loop and is still there when the constructor looks.

That assumption can fail in two ways. First, listen_after_bind can return early. The lambda discards its result, so nothing records that listening is over. is_running then stays false, and the while loop sleeps and checks again without end. Second, listen_after_bind can throw, for instance if the library cannot start its worker threads, which it probably does inside that call. An exception that leaves a thread's function calls std::terminate, so the test process dies, taking any remaining tests with it.

Suppose the bound port is 40123 and listen_after_bind returns false at once. Today is_running gives false on the first check and on each later one, so the constructor never returns and the test prints nothing. With the new code the constructor throws a std::runtime_error reading "the test server stopped listening on port 40123 before it accepted connections: listening failed". If the call instead throws an exception whose what() is "no threads", the process terminates today. Afterwards the same message appears, with "no threads" after the colon.

The waiting code needs to learn that the thread's work is over, and how it ended. A std::packaged_task<bool()> around the call gives me both. Its future becomes ready when listen_after_bind returns or throws, and it holds either the bool or the exception. The wait can then sleep on the future for one millisecond at a time rather than sleeping blindly. It leaves when is_running is true or when the future is ready, whichever it notices first.

I considered a deadline on the existing loop, but it is the weaker choice. It would turn a slow machine into a failure, and it would say nothing about the cause. It would also leave a thread that may not have reached the accept loop yet, and a stop at that moment is just what the existing comment warns about, so the join could block. An atomic flag local to the constructor and captured by reference has another problem: in the normal case the thread outlives the constructor and would write to a dead variable later. The packaged task owns its shared state together with the future, so neither side dangles. Its future also does not block on destruction, unlike one from std::async, so dropping it when the constructor returns is harmless.

The failure path needs care over the thread. If an exception leaves the constructor while thread_ is still joinable, the destructor of std::thread calls std::terminate, and I would have swapped a hang for a crash. So the constructor joins before it throws. That join is short, because a ready future means that listen_after_bind has already finished. For the same reason the waiting helper only reports false and does not call get on the future. Reading the stored result, which may rethrow, happens in a separate helper after the join, and that helper turns a std::exception into its what() text.

One side effect deserves to be stated. Once the constructor has returned, an exception that leaves listen_after_bind is stored in a shared state that nobody reads, whereas today it would terminate the process. For a test server I accept that: later requests to it would fail, and the test using it would probably report that. The change also does not watch for a loop that ends after it has been seen running, because the constructor's promise concerns only the start.

The ordinary path keeps its meaning. The constructor still returns only after is_running has reported true, so callers that take BaseUrl straight after construction, as the fake collection server does when it sets its service base, get a server that is up. The check comes before the first wait, so a server that is already running costs no delay. The file's opening comment says that the constructor returns once connections are accepted, and it should now mention the other outcome too.

The failure is hard to provoke through the public constructor, since the port is chosen and bound inside it and the listening call follows immediately. Existing tests that start a server, send requests and destroy it cover the normal path, including the join in the destructor. A useful addition would be a test that builds and destroys several servers in a row without sending any request, because that exercises the handover between waiting and stopping most tightly. If the failure can ever be forced, the test should pin down three things: the constructor throws std::runtime_error, the text contains the port, and the process carries on.

@@ -1,14 +1,16 @@
 /*
  * Runs a cpp-httplib TLS server on the loopback address and passes its GET and POST requests to
  * one handler. Seen copies each request into a plain struct, and the handler's reply is copied
- * back on the same server thread. The constructor returns once connections are being accepted, and
- * the destructor stops the loop before joining its thread.
+ * back on the same server thread. The constructor returns once connections are being accepted, or
+ * throws if listening ends before that. The destructor stops the loop before joining its thread.
  */
 #include "support/https_test_server.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <exception>
+#include <future>
 #include <stdexcept>
 
 #include <httplib.h>
@@ -35,6 +37,25 @@
   for (const auto& [name, value] : request.headers) seen.headers.push_back({name, value});
   seen.body = request.body;
   return seen;
+}
+
+// Waits until the server is running. False if listening ended first; its result is then still in
+// the future, unread, so that the caller can join the thread before anything is thrown.
+bool ReachedAcceptLoop(const httplib::SSLServer& server, const std::future<bool>& listening) {
+  while (!server.is_running()) {
+    // Ready means that listening returned or threw, after which is_running never turns true.
+    if (listening.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) return false;
+  }
+  return true;
+}
+
+// How listening ended, as the last part of an error message.
+std::string HowListeningEnded(std::future<bool>& listening) {
+  try {
+    return listening.get() ? "listening returned without an error" : "listening failed";
+  } catch (const std::exception& error) {
+    return error.what();
+  }
 }
 
 }  // namespace
@@ -72,9 +93,17 @@
   // the thread until stop.
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("the test server found no port");
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
+  // The task keeps the outcome of listening, a thrown exception included, for the check below.
+  std::packaged_task<bool()> listen([this] { return server_->listen_after_bind(); });
+  std::future<bool> listening = listen.get_future();
+  thread_ = std::thread(std::move(listen));
   // A stop before the accept loop runs would be missed, so wait for it.
-  while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!ReachedAcceptLoop(*server_, listening)) {
+    // Joined before the throw, because destroying a joinable thread ends the process.
+    thread_.join();
+    throw std::runtime_error("the test server stopped listening on port " + std::to_string(port_) +
+                             " before it accepted connections: " + HowListeningEnded(listening));
+  }
 }
 
 HttpsTestServer::~HttpsTestServer() {
